The PSD benchmarks time only a ten-layer document, so they measure the layered form and nothing else. The writer also has a flat form, with the composite alone, for a single opaque layer covering the canvas, and the reader builds one layer from such a file. A slowdown in either of those paths would go unnoticed here. Please also time saving the same A4 600 dpi page as a flat PSD, with its file size reported, and reading it back. The flat reading benchmark should work when run alone, and the existing benchmarks should keep their names and results.

The benchmarks here are built around `kLayers = 10`, and the opening comment describes a ten-layer page saved as a layered PSD and read back. `WritePsdDocument` has two forms, though. It writes only the composite when the document is one plain layer covering the canvas, and otherwise it writes one PSD layer per layer plus the composite. `IsPsdFlat` tells which form applies, and for ten layers its answer is false, so the flat form never gets a time of its own.

Reading has the same split. `ReadPsdDocument` makes one 32-bit layer per PSD layer, or a single layer from the composite when the file has no layers. A page saved from one opaque layer is an ordinary case, and its cost is probably dominated by different work from the layered case. I therefore want a number for it rather than a guess derived from the ten-layer time.

I add a second document, `FlatDocument`, instead of giving the existing benchmarks a layer-count argument. An argument would change the names Google Benchmark prints, and that breaks saved filters and comparisons with earlier output. Flattening the ten-layer document inside a benchmark would also be wrong, because the flattening would have to be kept out of the timing and the result put into a new document anyway. Building the page directly is simpler: `NewCanvas` with `kLayer32`, then `FillPage` on layer 0.

That layer meets the conditions of the flat form. `FillPage` sizes the tiles to `kWidth` by `kHeight`, 4961 by 7016, and every colour that `PagePixel` returns has alpha 0xFF, so no pixel is transparent. Today no benchmark feeds the writer such a document. With the new one, `IsPsdFlat` should answer true, the writer stores the composite only, and reading the file back should give a layer count of 1, where the layered reader works with ten.

That condition deserves a check, because a silent change in the writer's rule would leave the flat benchmark timing the layered form under the wrong name. `BM_WritePsdFlat` therefore asks `IsPsdFlat` before its loop and skips with an error when the answer is false. The layer count alone could not reveal this, since a layered file with one layer also reads back as one layer. `BM_ReadPsdFlat` still compares the count with 1, so that a read which reports success but loses the page does not pass.

The flat file needs its own name. The layered benchmarks use `ours.psd` in the scratch folder, and if the flat writer stored its file there, the layered reader could pick up a file with the wrong number of layers. I use `flat.psd`. The flat reader writes that file before its timed loop when it is missing, so a filter that selects only the reader still works and the preparation stays out of the time. When the writer ran first, the reader uses the file it left.

Both documents can be alive at once. The extra page costs about 139 MB of pixels, 4961 times 7016 times 4 bytes, which is acceptable in a benchmark program, and it is built only when a flat benchmark first needs it. Inside `FlatDocument` the `CMangaSystem` is declared before the engine that points to it, so the engine is destroyed first. For the size counter I test `fs::exists` first, because `fs::file_size` throws when a failed write leaves no file, and that would hide the error already recorded.

I leave ImageMagick out of the flat pair. Its runs exist to compare the layered form, and the flat numbers are mainly useful against the layered ones. The opening comment says that the flat page is timed on its own, so nobody looks for a counterpart. No separate test is needed, since the benchmarks check themselves: the writer must succeed on a document that counts as flat, and the reader must return exactly one layer. The two new benchmarks use the same unit, iteration count and real-time setting as the layered pair, which keeps the four times directly comparable.

@@ -1,7 +1,8 @@
 // A ten-layer A4 600 dpi page saved as a layered PSD and read back, beside
 // ImageMagick (one thread) writing the same ten layers and their composite
 // as a PackBits PSD (its reading of the PNGs subtracted by the run that
-// writes to null:) and reading that PSD.
+// writes to null:) and reading that PSD. The same page as a single layer,
+// which the writer saves flat, is written and read back on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
 // it back, with ImageMagick doing the same beside it. MagickInputs exports the flattened page and
 // the layers as PNG files, and RunMagick times whatever arguments it is given. The reading
 // benchmarks take the PSD left by the matching writer, or make it before their timed loop, so they
-// can run alone.
+// can run alone. FlatDocument holds the page as a single layer for the flat pair of benchmarks.
 constexpr int kLayers = 10;
 
 // The paper (the whole page, opaque) and nine layers that each hold the ink
@@ -72,6 +73,36 @@
 }
 BENCHMARK(BM_WritePsdLayered)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The whole page on one opaque layer, which the writer stores as the composite only.
+CMangaEngine& FlatDocument() {
+  // The system is declared first so that it outlives the document.
+  static CMangaSystem system;
+  static CMangaEngine document(nullptr, &system);
+  if (document.GetLayerCount() == 0) {
+    document.NewCanvas(kWidth, kHeight, kLayer32);
+    FillPage(document.GetLayer(0)->GetTile32());
+  }
+  return document;
+}
+
+void BM_WritePsdFlat(benchmark::State& state) {
+  CMangaEngine& document = FlatDocument();
+  // Otherwise the layered form would be timed under this name.
+  if (!IsPsdFlat(document)) {
+    state.SkipWithError("document is not flat");
+    return;
+  }
+  const std::string path = Scratch("flat.psd");
+  TSaveOptions options;
+  for (auto _ : state) {
+    if (!WritePsdDocument(path, document, options, nullptr, nullptr, nullptr)) {
+      state.SkipWithError("write failed");
+    }
+  }
+  if (fs::exists(path)) state.counters["MB"] = double(fs::file_size(path)) / 1e6;
+}
+BENCHMARK(BM_WritePsdFlat)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void BM_ReadPsdLayered(benchmark::State& state) {
   const std::string path = Scratch("ours.psd");
   TSaveOptions options;
@@ -93,6 +124,24 @@
   }
 }
 BENCHMARK(BM_ReadPsdLayered)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_ReadPsdFlat(benchmark::State& state) {
+  const std::string path = Scratch("flat.psd");
+  TSaveOptions options;
+  if (!fs::exists(path) &&
+      !WritePsdDocument(path, FlatDocument(), options, nullptr, nullptr, nullptr)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    CMangaSystem system;
+    CMangaEngine document(nullptr, &system);
+    if (!ReadPsdDocument(path, document, false, false, nullptr) || document.GetLayerCount() != 1) {
+      state.SkipWithError("read failed");
+    }
+  }
+}
+BENCHMARK(BM_ReadPsdFlat)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The composite and the layers as PNG files for ImageMagick, made once.
 std::string MagickInputs() {
